Some of the id box tests restore the system beep only in their last lines. When a check fails before that, the beeper stays installed and counts into a variable that no longer exists. Whatever beeps next can then corrupt memory and hide the real failure. The system beep should come back however an id box test ends. The tests also paste over a selection only when it covers the whole text. Please cover pastes over part of the text, accepted and refused, because the room then depends on both the free space and the selected digits.

The id box tests count beeps by installing a lambda with `zq::ui::setBeeper` that captures a local `int beeps` by reference. That beeper is global to the program, so it outlives the test function unless somebody resets it. In the test that types "1a2" and in the one that judges pasted and dropped text by the key rule, the reset is an ordinary statement placed after the checks.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In those two tests the return skips `zq::ui::setBeeper({})`, and the installed lambda keeps a reference to a `beeps` whose stack frame is gone. The next beep before another test installs its own beeper then writes through that dangling reference.

Take the typing test as an example. If the box held "1a2" instead of "12", `QCOMPARE(box.text(), QStringLiteral("12"))` would fail and return before the reset. The beeper would stay installed after the function ended. With a counter object whose destructor resets the beeper, the same early return runs that destructor, and the system beep is back before the next test starts.

The two other tests, the one with text longer than the box and the one with the full box, already avoid this with a `qScopeGuard` named `noBeeper`. Copying that guard into the two unprotected tests would be the smallest cure. It would leave four copies of a three-statement arrangement, though, and the next test could forget the guard just as easily. I prefer one small class, `BeepCounter`, that installs the beeper in its constructor and resets it in its destructor, so that counting and cleaning up cannot be separated.

The lambda inside `BeepCounter` captures `this`, so a copied counter would be a trap: the installed beeper would still point to the first object, and the copy's destructor would reset the beeper early. I disable copying with `Q_DISABLE_COPY`. The tests read the number through `count()`, which keeps the member itself out of their reach.

Destruction order needs a short look. In each of these tests the box is declared before the counter, so the counter is destroyed first and the box afterwards. The beeper is therefore already reset when the box goes, and nothing can call into a dead counter. In the two guarded tests the order is the same today, because `noBeeper` is also declared after the box.

One difference appears in the typing test. Today it resets the beeper straight after checking for one beep, before it sends the focus events. With the counter, the beeper stays installed until the function ends. The check for exactly one beep stays in the same place, right after the typing, so a beep during the focus events could not change its outcome. Such a beep would only be counted silently instead of sounding.

The paste itself is also written out three times, as a clipboard `setText` followed by Ctrl+V on the box. The new cases would need it again, so I put the two steps into `pasteText`. It still goes through the clipboard and a real key click rather than calling the line edit's own `paste()`, because the tests are meant to exercise the path that the operator uses. In the full box test the clipboard is now filled after Ctrl+A instead of before it. That makes no difference, since selecting text does not touch the clipboard contents that Ctrl+V reads.

The gap in coverage is the partial selection. The full box test selects everything with Ctrl+A and pastes ten digits, and its comment says that the room is what the selection frees. A box that treated "everything selected" as a special case, or that ignored the free space next to a selection, would pass that test. An operator who corrects the middle of an id relies on the general rule, and that rule deserves rows of its own.

The boundary is easy to state with values. The box takes 10 characters. With "1234567890" held and the three digits from position 2 selected, "345" is what gives way. Pasting "777" fits exactly and gives "1277767890" without a beep. Pasting "7777" needs one character more than the selection frees, so the text must stay "1234567890" and one beep must sound. A shorter paste, "77", leaves nine characters, "127767890".

The second pair of rows combines the two sources of room. With "12345678" held, two characters are free, and selecting "345" frees three more. Pasting "77777" therefore fills the box to "1277777678", while "777777" is one too many and is refused. These rows would catch a calculation that counts only the selection or only the free space.

Two more refusals belong in the same table. Eleven digits over a fully selected ten-digit text must be refused, because a selection never lifts the limit of the box itself. The text "7a7" over three selected digits has the right length but contains a letter, so the key rule must refuse it whole. In both cases the selected digits have to survive: a refusal that first deletes the selection would lose part of the id without a word, and comparing the whole text afterwards shows that.

I write the expected text out in each row instead of computing it from the held text, the selection and the pasted text. Repeating the replacement in the test would only mirror the code under test, while a literal such as "1277767890" can be checked by eye. A separate `taken` column decides between no beep and one beep. I leave the selection after a refusal unchecked, because the rule in the existing comments speaks only of the text that the box keeps. Drops also stay out of these rows: a drop lands at a point and may move the cursor there first, so the room that a selection frees is not clearly defined for it.

These rows state what the box's rule already promises, so I expect them to pass with `InstallIdBox` as it stands, although the exact way it computes the room still has to be confirmed by running them. The existing checks keep their expected values, and only the way they read the beep count changes. With both guards gone, the direct include of `QScopeGuard` has no use here any more. The wait macros that need it get it from their own header, `tests/platform/progresswait.h`, which includes it itself.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,6 +40,31 @@
     int *m_unloads;
     bool m_loaded = false;
 };
+
+// Counts the beeps while it lives. The system beep is back when it goes, also
+// when a failed check leaves the test early.
+class BeepCounter
+{
+public:
+    BeepCounter()
+    {
+        zq::ui::setBeeper([this] { ++m_beeps; });
+    }
+    ~BeepCounter() { zq::ui::setBeeper({}); }
+    int count() const { return m_beeps; }
+
+private:
+    Q_DISABLE_COPY(BeepCounter)
+    int m_beeps = 0;
+};
+
+// Pastes `text` into `box` as the operator does: from the clipboard, with the
+// keyboard.
+static void pasteText(QLineEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 class TestMasterScreen : public QObject
 {
@@ -183,13 +207,11 @@
         int left = 0;
         InstallIdBox(&box, 10, [&] { ++left; });
         QCOMPARE(box.maxLength(), 10);
-        int beeps = 0;
-        zq::ui::setBeeper([&] { ++beeps; });
+        BeepCounter beeps;
         box.show();
         QTest::keyClicks(&box, "1a2");
         QCOMPARE(box.text(), QStringLiteral("12"));
-        QCOMPARE(beeps, 1);
-        zq::ui::setBeeper({});
+        QCOMPARE(beeps.count(), 1);
 
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&box, &away);
@@ -238,25 +260,22 @@
         QFETCH(bool, taken);
         QLineEdit box;
         InstallIdBox(&box, 10, nullptr);
-        int beeps = 0;
-        zq::ui::setBeeper([&] { ++beeps; });
+        BeepCounter beeps;
         box.show();
         box.activateWindow();
         QVERIFY(zq::test::windowActive(&box));
         const QString held = QStringLiteral("7");
 
         box.setText(held);
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(&box, text);
         QCOMPARE(box.text(), taken ? held + text : held);
-        QCOMPARE(beeps, taken ? 0 : 1);
+        QCOMPARE(beeps.count(), taken ? 0 : 1);
 
         box.setText(held);
         box.setCursorPosition(1);
         QVERIFY(zq::test::dropText(&box, text, QPoint(box.width() - 2, 2)));
         QCOMPARE(box.text(), taken ? held + text : held);
-        QCOMPARE(beeps, taken ? 0 : 2);
-        zq::ui::setBeeper({});
+        QCOMPARE(beeps.count(), taken ? 0 : 2);
     }
 
     // Text longer than the room the box has left is refused whole, with the
@@ -280,25 +299,22 @@
         QFETCH(bool, taken);
         QLineEdit box;
         InstallIdBox(&box, 10, nullptr);
-        int beeps = 0;
-        zq::ui::setBeeper([&] { ++beeps; });
-        auto noBeeper = qScopeGuard([] { zq::ui::setBeeper({}); });
+        BeepCounter beeps;
         box.show();
         box.activateWindow();
         QVERIFY(zq::test::windowActive(&box));
 
         box.setText(held);
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(&box, text);
         QCOMPARE(box.text(), taken ? held + text : held);
-        QCOMPARE(beeps, taken ? 0 : 1);
+        QCOMPARE(beeps.count(), taken ? 0 : 1);
 
         box.setText(held);
         box.setCursorPosition(held.size());
         bool dropTaken = false;
         QVERIFY(zq::test::dropText(&box, text, QPoint(box.width() - 2, 2), &dropTaken));
         QCOMPARE(box.text(), taken ? held + text : held);
-        QCOMPARE(beeps, taken ? 0 : 2);
+        QCOMPARE(beeps.count(), taken ? 0 : 2);
         QCOMPARE(dropTaken, taken);
 
         // After a refusal the box takes what fits as before.
@@ -314,23 +330,61 @@
     {
         QLineEdit box;
         InstallIdBox(&box, 10, nullptr);
-        int beeps = 0;
-        zq::ui::setBeeper([&] { ++beeps; });
-        auto noBeeper = qScopeGuard([] { zq::ui::setBeeper({}); });
+        BeepCounter beeps;
         box.show();
         box.activateWindow();
         QVERIFY(zq::test::windowActive(&box));
 
         QTest::keyClicks(&box, "12345678901");
         QCOMPARE(box.text(), QStringLiteral("1234567890"));
-        QCOMPARE(beeps, 0);
-        QGuiApplication::clipboard()->setText(QStringLiteral("0987654321"));
+        QCOMPARE(beeps.count(), 0);
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(&box, QStringLiteral("0987654321"));
         QCOMPARE(box.text(), QStringLiteral("0987654321"));
-        QCOMPARE(beeps, 0);
+        QCOMPARE(beeps.count(), 0);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("098765432"));
+    }
+
+    // A paste over a part of the text has the room left in the box and what
+    // the selection frees. One digit more is refused whole, with the beep,
+    // and the selected digits stay.
+    void pasteOverASelectionHasTheRoomItFrees_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("as long") << "1234567890" << 2 << 3 << "777" << true << "1277767890";
+        QTest::newRow("shorter") << "1234567890" << 2 << 3 << "77" << true << "127767890";
+        QTest::newRow("one longer, full box") << "1234567890" << 2 << 3 << "7777" << false << "1234567890";
+        QTest::newRow("fills the room") << "12345678" << 2 << 3 << "77777" << true << "1277777678";
+        QTest::newRow("one past the room") << "12345678" << 2 << 3 << "777777" << false << "12345678";
+        QTest::newRow("eleven over all") << "1234567890" << 0 << 10 << "12345678901" << false << "1234567890";
+        QTest::newRow("with a letter") << "1234567890" << 2 << 3 << "7a7" << false << "1234567890";
+    }
+    void pasteOverASelectionHasTheRoomItFrees()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, after);
+        QLineEdit box;
+        InstallIdBox(&box, 10, nullptr);
+        BeepCounter beeps;
+        box.show();
+        box.activateWindow();
+        QVERIFY(zq::test::windowActive(&box));
+
+        box.setText(held);
+        box.setSelection(start, length);
+        pasteText(&box, text);
+        QCOMPARE(box.text(), after);
+        QCOMPARE(beeps.count(), taken ? 0 : 1);
     }
 
     void formatsIdsAsTheDatabaseComponentDoes_data()
